The degrade tests exercise one stage at a time through the engine's knobs. Nothing checks what happens when hold, latch and masking act together, and a latched word is never combined with a different sample of negative or saturated value. The hold step and the word steps declared in the engine's header are also never tested directly, so a failing knob test cannot tell a wrong knob mapping from wrong arithmetic. Please cover the two steps on their own, held samples feeding the latch, masking of latched bits, and signed and saturated latched words. Every existing check must stay.

The opening comment states the method of these tests: a test of one stage starts from TransparentDegrade, which makes the other stages pass the word unchanged. That isolates faults well, but it leaves the joints between the stages untested. DEGRADE is a chain of sample-and-hold, latch and mask, so a mistake in the order of the chain, or in what one stage hands to the next, could pass every test that neutralises the rest.

There is a second gap below the knobs. The engine's header declares degradeHoldSample and degradeReduceBits as free functions, with phase, held sample, counter and latched word passed by reference. They can therefore be called without an engine. The BITS table checks a knob value and an expected output, but the shift between them exists only in comments such as "shift 23". If a row fails, it does not say whether the knob gave the wrong shift or the mask was applied wrongly.

I want both kinds of coverage, and I want to keep the present style of small case tables with exact expected values. One alternative is a complete second implementation of DEGRADE inside the test, compared with the engine over a long signal. I reject it because a failure would only show that two programs differ, and the copy could repeat the same misunderstanding. Values worked out by hand from the word layout are easier to trust and to read.

For the word steps I add a small struct, WordStage, that holds shift, reload, counter and latchedWord and forwards to degradeReduceBits. Its counter starts at 1 and its latch at 0, because those are the values the header gives a new arcDegrade. The first call therefore does not latch and the second does, just as in the engine. The struct names int32_t itself, so I include cstdint instead of relying on the engine's header to bring it in.

The hold step needs only two floats, so its test passes them directly. I use the rates 1, 0.75 and 0.25, because multiples of 0.25 add up in a float without rounding. With a rate of 0.75 and the inputs 1 to 8, the phase goes to 0.75 on the first call, so the initial 0 is returned. It then reaches 1.5, 1.25 and 1 on the next three calls, and each of them takes its input. The fifth call returns 4 again, and the complete output is 0, 2, 3, 4, 4, 6, 7, 8.

After eight calls, each of those rates has added up to a whole number and has taken exactly that many samples, so the phase must stand at 0. Checking it confirms that the phase comes down when a sample is taken, but does not tell a drop by 1 from a reset. A reset would instead disturb the 0.75 sequence, because the 0.5 left over after call 2 is what lets call 3 take its sample.

The first combined test joins hold and latch. With RATE at 1 and ERROR at 0.05, samples are taken on calls 101 and 201, while latches fall on calls 2, 8, 14 and so on. The input is 0.5 up to call 150 and 0.25 afterwards. From call 152 to call 200 the latch sees a held 0.5 although the input is already 0.25, so the output has to stay at 0.5. A latch wired to the raw input would give 0.75 from call 152.

The same run also pins the changeover. Call 201 takes 0.25 while 0.5 is still latched, so calls 201 to 205 return 0.75, and the latch of call 206 brings the output down to 0.25. I stop at call 300, one call before the next sample would be taken. This relies on the latch counting every call and not only the calls that take a sample, which is what the header says about reload + 1 calls.

The signed cases matter because the OR works on two's complement words. The word for -0.5 has bits 22 to 31 set and the word for 0.25 is bit 21 alone, so ORing them gives -0.25 whichever of the two was latched. An implementation that kept sign and magnitude apart would give -0.75. Latching -0.5 and then sending 0.5 leaves -0.5, because bit 22 is already set.

Saturation gives the most extreme latches. An input of 300 is stored as 2^31 - 1, which has every bit except the sign bit set. ORed with the word for -0.5 it becomes -1, which is a single negative step of 1/8388608. A latched -300 is the sign bit alone, so a following 0.5 gives -255.5. All of these results are exact in a float, so EXPECT_EQ remains the right comparison.

I run each signed case through the engine and through WordStage with a reload of 100, which is what ERROR at 1 means. The two calls that set up the latch are also compared with each other. If only the engine fails, the fault lies in its knobs or wiring, and if both fail, it lies in the word steps.

The BITS table gets an explicit shift column for the same reason. Today the row with BITS 0.1 and input 0.3 expects 2516480 / 8388608 from the engine, and the shift of 9 is only mentioned in a comment. With the new column the same expected value is also required from degradeReduceBits at shift 9. That ties the knob mapping to the mask without weakening any row. I put one case on each line, since the rows are longer now, and keep the comments that still add something.

I also add two rows at BITS 1 for saturated inputs. An input of 300 becomes the word 2^31 - 1, and clearing its low 24 bits leaves 127 × 2^24, which reads as 254. An input of -300 is already the lowest word and stays at -256. These rows cover the saturated word together with the mask, including the asymmetry between the two ends of the range.

The last combined test puts the mask together with the latch. At BITS 0.5 the steps are 1/128, so a latched 0.5 + 1/256 must contribute only 0.5. A following 0.25 then reads 0.75, and -0.75 reads -0.25 because the OR fills in its clear 0.5 bit. I deliberately leave BITS constant during that run, since changing it would raise the separate question of whether the stored latch is masked. The opening comment also has to mention the direct calls and the tests with two active stages, so that it still describes the whole approach.

@@ -4,12 +4,15 @@
  * masked by BITS and ORed with a latched earlier word that ERROR refreshes periodically. Tests of
  * one stage start from TransparentDegrade, which makes the other stages pass the word unchanged.
  * Hold phase and latch carry over between calls, so the call numbers matter.
+ * The hold step and the word steps are also called directly, with the state that a new engine has,
+ * and some tests keep two stages active at once to check what one hands to the next.
  */
 #include "dsp/engines/arc_degrade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,17 @@
     }
 };
 
+// The word steps without the knobs, starting from the counter and latch of a new engine.
+struct WordStage
+{
+    int shift = 0;
+    int reload = 0;
+    int counter = 1;
+    int32_t latchedWord = 0;
+
+    float process (float x) { return degradeReduceBits (x, shift, reload, counter, latchedWord); }
+};
+
 float onGrid (float x)
 {
     // Scaling by 2^23 is exact, so the truncation towards zero is the sole loss: 1e-8 becomes
@@ -43,6 +57,31 @@
     TransparentDegrade engine;
     for (float x : { 0.3f, -0.3f, 1e-8f, -1e-8f, 0.123456789f, -0.999f, 0.0f, 1.5f, -3.25f, 0.7f })
         EXPECT_EQ (engine.process (x), onGrid (x)) << x;
+}
+
+TEST (Degrade, HoldStepTakesASampleWhenThePhaseReachesOne)
+{
+    struct Case
+    {
+        float rate;
+        std::vector<float> expected; // for the inputs 1 to 8
+    };
+    // Multiples of 0.25 add up without rounding, so the calls that take a sample are exact.
+    const Case cases[] = {
+        { 1.0f, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f } },
+        { 0.75f, { 0.0f, 2.0f, 3.0f, 4.0f, 4.0f, 6.0f, 7.0f, 8.0f } },
+        { 0.25f, { 0.0f, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f, 4.0f, 8.0f } },
+    };
+    for (const Case& c : cases)
+    {
+        float phase = 0.0f;
+        float heldSample = 0.0f;
+        std::vector<float> out;
+        for (int call = 1; call <= 8; ++call)
+            out.push_back (degradeHoldSample (static_cast<float> (call), c.rate, phase, heldSample));
+        EXPECT_EQ (out, c.expected) << c.rate;
+        EXPECT_EQ (phase, 0.0f) << c.rate; // 8 steps add up to a whole number of samples
+    }
 }
 
 TEST (Degrade, FullRateHoldsEachSampleForAHundredCalls)
@@ -64,6 +103,21 @@
     // call 101 takes the first sample.
     EXPECT_EQ (changes, (std::vector<int> { 101, 201, 301, 401, 501, 601 }));
     EXPECT_EQ (previous, onGrid (0.601f));
+}
+
+TEST (Degrade, LatchTakesTheHeldSampleInsteadOfTheInput)
+{
+    TransparentDegrade engine;
+    engine.setParameter (rateKnob, 1.0f);
+    engine.setParameter (errorKnob, 0.05f);
+    // Samples are taken on calls 101 and 201, latches on calls 2, 8, 14 and so on. From call 151
+    // the input is 0.25, but the latches up to call 200 still find 0.5 in the hold. Call 201 takes
+    // 0.25, and 0.5 stays ORed in until the latch of call 206.
+    for (int call = 1; call <= 300; ++call)
+    {
+        const float expected = call <= 100 ? 0.0f : call <= 200 ? 0.5f : call <= 205 ? 0.75f : 0.25f;
+        ASSERT_EQ (engine.process (call <= 150 ? 0.5f : 0.25f), expected) << "call " << call;
+    }
 }
 
 TEST (Degrade, LatchRefreshesEveryReloadPlusOneSamplesAndOrsItsBitsIn)
@@ -88,6 +142,38 @@
         // ORed with itself and comes out unchanged.
         EXPECT_EQ (engine.process (0.25f), 0.25f) << c.error; // latched again, reload + 1 calls later
         EXPECT_EQ (engine.process (0.125f), 0.375f) << c.error;
+    }
+}
+
+TEST (Degrade, LatchedWordIsOredInTwosComplement)
+{
+    struct Case
+    {
+        float latched;
+        float x;
+        float expected;
+    };
+    // -0.5 has bits 22 to 31 of the word set and 0.25 is bit 21, so together they read as -0.25.
+    // 300 is latched as 2^31 - 1, every bit but the sign, and -300 as the sign bit alone.
+    const Case cases[] = {
+        { -0.5f, 0.25f, -0.25f },
+        { 0.25f, -0.5f, -0.25f },
+        { -1.0f, 0.5f, -0.5f },
+        { -0.5f, 0.5f, -0.5f }, // bit 22 is set already
+        { 300.0f, 0.5f, 256.0f },
+        { 300.0f, -0.5f, -1.0f / 8388608.0f }, // all bits set: the word -1
+        { -300.0f, 0.5f, -255.5f },
+    };
+    for (const Case& c : cases)
+    {
+        TransparentDegrade engine;
+        engine.setParameter (errorKnob, 1.0f);
+        WordStage stage;
+        stage.reload = 100;
+        for (int call = 1; call <= 2; ++call) // latched on call 2
+            EXPECT_EQ (engine.process (c.latched), stage.process (c.latched)) << c.latched;
+        EXPECT_EQ (engine.process (c.x), c.expected) << c.latched << " | " << c.x;
+        EXPECT_EQ (stage.process (c.x), c.expected) << c.latched << " | " << c.x;
     }
 }
 
@@ -134,6 +220,7 @@
     struct Case
     {
         float bits;
+        int shift; // what BITS has to come to
         float x;
         float expected;
     };
@@ -141,19 +228,43 @@
     // masking. At shift 16 the word keeps steps of 1/128: 0.3 is 38.4 steps and becomes 38, but
     // -0.3 becomes -39.
     const Case cases[] = {
-        { 1.0f, -0.5f, -2.0f },  { 1.0f, 0.5f, 0.0f },         { 1.0f, 0.99f, 0.0f },
-        { 0.9375f, -0.5f, -1.0f }, { 0.9375f, 0.5f, 0.0f },     // shift 23
-        { 0.5f, 0.3f, 0.296875f }, { 0.5f, -0.3f, -0.3046875f }, // shift 16: 1/128 steps
-        { 1e-6f, 0.3f, 9830.0f / 32768.0f },                    // just above 0: shift 8
-        { 0.1f, 0.3f, 2516480.0f / 8388608.0f },                // 24 - 14.4: shift 9
-        { 0.0f, 0.3f, onGrid (0.3f) },
+        { 1.0f, 24, -0.5f, -2.0f },
+        { 1.0f, 24, 0.5f, 0.0f },
+        { 1.0f, 24, 0.99f, 0.0f },
+        { 1.0f, 24, 300.0f, 254.0f }, // the largest word, 2^31 - 1, becomes 127 x 2^24
+        { 1.0f, 24, -300.0f, -256.0f },
+        { 0.9375f, 23, -0.5f, -1.0f },
+        { 0.9375f, 23, 0.5f, 0.0f },
+        { 0.5f, 16, 0.3f, 0.296875f }, // 1/128 steps
+        { 0.5f, 16, -0.3f, -0.3046875f },
+        { 1e-6f, 8, 0.3f, 9830.0f / 32768.0f },     // just above 0
+        { 0.1f, 9, 0.3f, 2516480.0f / 8388608.0f }, // 24 - 14.4
+        { 0.0f, 0, 0.3f, onGrid (0.3f) },
     };
     for (const Case& c : cases)
     {
         TransparentDegrade engine;
         engine.setParameter (bitsKnob, c.bits);
         EXPECT_EQ (engine.process (c.x), c.expected) << "bits " << c.bits << " x " << c.x;
-    }
+
+        WordStage stage;
+        stage.shift = c.shift;
+        EXPECT_EQ (stage.process (c.x), c.expected) << "shift " << c.shift << " x " << c.x;
+    }
+}
+
+TEST (Degrade, BitsClearTheLatchedBitsToo)
+{
+    TransparentDegrade engine;
+    engine.setParameter (bitsKnob, 0.5f); // shift 16: 1/128 steps
+    engine.setParameter (errorKnob, 1.0f);
+    // The 1/256 lies below the mask, so the latch may add just its 0.5 to later samples.
+    const float latched = 0.5f + 1.0f / 256.0f;
+    EXPECT_EQ (engine.process (latched), 0.5f);
+    EXPECT_EQ (engine.process (latched), 0.5f); // latched here
+    EXPECT_EQ (engine.process (0.25f), 0.75f);
+    EXPECT_EQ (engine.process (0.0f), 0.5f);
+    EXPECT_EQ (engine.process (-0.75f), -0.25f); // the 0.5 bit of -0.75 is clear
 }
 
 TEST (Degrade, HugeAndNonFiniteInputsSaturateInsteadOfOverflowing)
